The column type name tests give each import and each comparison a single record, so they show only that the first refused value is named correctly. A real run refuses value after value with the same processor, and nothing here would notice a prompt that repeats the type name of an earlier refusal. Extend the tests so that one import and one comparison each meet several refused values in different columns, including a column that was already refused earlier. Each prompt must name its own column's type. The existing checks must stay as they are.

The fixture's prompts helper builds one ImportRecordProcessor and one CompareRecordProcessor, prepares each for the table and hands each a single record. The script holds two wxID_OK answers, one for the import's question and one for the comparison's. Whatever a caller asks, each processor therefore refuses one value in its lifetime, and that value is always the first one it meets.

That leaves the second refusal untested. Both processors keep a ColumnTypeNames member that outlives a record, and the importer also has a typeName string as a member, so state from one refusal can reach the next. A mistake that left the old name in place, or that took a later name from the wrong column, would pass as long as the first name was right. In a real run this is the common situation, because a badly formatted file rarely has only one bad value.

I want the helper to be able to hand further records to the same two processors. The smallest way is a trailing parameter, more, which lists further column positions and is empty by default. A call without it builds a positions vector holding just c, which gives a script of two answers and one record per processor, exactly what such a call does today. The existing calls need no change and check what they check now.

I considered calling prompts several times from a new test, but every call constructs new processors, so no state would carry over and the gap would remain. Preparing one processor again for a second table would be a different question, about prepare rather than about successive records. A list of full records with their own keys and texts would be more general, but it needs a new struct and this check has no use for it. The same key and text can serve for all of them, because a refused record is not inserted and the table stays empty.

The script has to grow with the records. ScriptedPrompt throws StopImportException for a question beyond its answers, so I size it as twice the number of positions, all wxID_OK, which means skip the record. With five positions that makes ten answers. The answers are a std::deque, so I include that header directly. The lambda that builds a record takes the position as an argument, and it still sets no text for position 0, the key. The expectation that process returns false moves into the two loops, so it holds for every record and not just for one.

As an example, take a table with an integer key ID and the columns N182 numeric(18,2), D93 decimal(9,3), I integer and DT date at positions 1 to 4. Today, prompts("TR", 1, "1", "abc") gives two messages, both naming NUMERIC(18,2), and there is no way to continue with the same processors. With the further positions 3, 2, 4, 1, the import should name NUMERIC(18,2), INTEGER (32bit), DECIMAL(9,3), DATE and NUMERIC(18,2) again. The comparison should then name the same five in the same order, which makes ten messages.

The order is chosen on purpose. It moves from a declared type to one of the conversion's own names and back, so a name left over from either kind would show up. It also returns to the first column at the end, which catches a lookup that works only once per column. Neighbouring records never share a type, so repeating the previous name always fails the comparison of the lists.

The test should pin the complete list and not just the last message, because the list also fixes the number of questions and puts the import's before the comparison's. I build the expected list by going through the five names twice and taking the first message that twice gives for each, so the wording of the message stays in one place. I leave the key column out of this sequence: every record in it shares the valid key "1", and the key's own refusal would need a different key.

@@ -4,6 +4,7 @@
 #include "EngineDatabase.h"
 #include "ScriptedPrompt.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,25 +38,32 @@
     }
 
     // The prompts of the import and then of the comparison for a record with key "1"
-    // and text in the column at position c (the key's position is 0).
+    // and text in the column at position c (the key's position is 0). Both then get a
+    // record with the same key and text for each position of more, in that order.
     std::vector<std::string> prompts(const wxString& table, size_t c, const wxString& key,
-                                     const wxString& text)
+                                     const wxString& text,
+                                     const std::vector<size_t>& more = {})
     {
-        ScriptedPrompt prompt({wxID_OK, wxID_OK});
+        std::vector<size_t> positions{c};
+        positions.insert(positions.end(), more.begin(), more.end());
+        ScriptedPrompt prompt(std::deque<int>(2 * positions.size(), wxID_OK));
         ScopedRecordPrompt use(prompt);
-        auto record = [&] {
+        auto record = [&](size_t position) {
             InputRecord r;
             r.setValue(nodes[0].get(), key);
-            if (c > 0)
-                r.setValue(nodes[c].get(), text);
+            if (position > 0)
+                r.setValue(nodes[position].get(), text);
             return r;
         };
         ImportRecordProcessor importer(true, false, true);
         for (auto& node : nodes)
             importer.addColumn(node.get());
         importer.prepare(table);
-        InputRecord imported = record();
-        EXPECT_FALSE(importer.process(imported));
+        for (size_t position : positions)
+        {
+            InputRecord imported = record(position);
+            EXPECT_FALSE(importer.process(imported));
+        }
 
         GridRowStore store;
         CompareRecordProcessor comparer(true, true, true, false);
@@ -63,8 +71,11 @@
         for (auto& node : nodes)
             comparer.addColumn(node.get());
         comparer.prepare(table);
-        InputRecord compared = record();
-        EXPECT_FALSE(comparer.process(compared));
+        for (size_t position : positions)
+        {
+            InputRecord compared = record(position);
+            EXPECT_FALSE(comparer.process(compared));
+        }
 
         std::vector<std::string> messages;
         for (const auto& question : prompt.asked)
@@ -106,6 +117,22 @@
     }
 }
 
+TEST_F(ColumnTypeNamesTest, EachRefusalOfARunNamesItsOwnColumn)
+{
+    EngineDatabase db({"create table tr (id integer not null primary key, n182 numeric(18,2),"
+                       " d93 decimal(9,3), i integer, dt date)"});
+    column("ID", true);
+    for (const char* name : {"N182", "D93", "I", "DT"})
+        column(name);
+    // Declared types and the conversion's names in turn, the first column once more.
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run)
+        for (const char* name : {"NUMERIC(18,2)", "INTEGER (32bit)", "DECIMAL(9,3)", "DATE",
+                                 "NUMERIC(18,2)"})
+            expected.push_back(twice(name).front());
+    EXPECT_EQ(expected, prompts("TR", 1, "1", "abc", {3, 2, 4, 1}));
+}
+
 TEST_F(ColumnTypeNamesTest, KeysAndNamesWrittenEitherWay)
 {
     // A key column, and names the engine keeps as they are written.
